When a step of the e-contract signing screens fails, the caller gets only FALSE and the debug trace gives no reason. A request is even traced in the same words whether the host takes it or refuses it, and a products list left without a job looks like a success.

The trace should say why a row was not found, a main window was missing, a request was not sent, or the products list was not created or got no job. It should also report an empty document and a reading dialog that ends in neither OK nor Cancel. Results for callers stay unchanged, and no document text or field content may be traced.

These helpers answer with a BOOL, and several different causes end in the same FALSE. The opening comment admits it: a caller learns that a step failed but not why. That is acceptable for the screens, which probably just stop, but it leaves whoever diagnoses a silent signing screen with nothing to start from. The one DebugTrace call near these places is in SendEContractRequest, and it does not separate success from failure.

SendEContractRequest is the clearest case. It traces the function number and the tag before it calls job->Send, and then turns the result of Send into TRUE or FALSE. With function 160 and tag 160, the trace reads "e-contract: request 160 tag 160" whether the host takes the request or refuses it. If no job can be made, the function returns before that line and the trace holds nothing at all. Someone reading the trace therefore takes a refused request for one that still waits for its answer.

I keep the present line where it is and report the two failures separately. A missing job gives "e-contract: request 160 tag 160 not sent: no job could be made". A refused Send gives the ordinary line first and then "e-contract: request 160 tag 160 refused by the host". Moving the ordinary line after the Send would also work, but it would change the order of the trace for requests that succeed, and I see no gain in that.

SeekRow folds a negative row and an answer without rows into one condition, and it has a third exit when NextRow runs out. I split the condition so that each cause has its own message. The negative test still comes first, so FirstRow is not called for a negative row, just as the short-circuit in the present condition ensures.

For the third exit the loop counter already holds the useful number. When NextRow fails at index i, the cursor has stood on rows 0 to i, so the answer has i + 1 rows. Take an answer of three rows and nRow 5: FirstRow succeeds, NextRow succeeds for i equal to 0 and 1, and it fails for i equal to 2. Today that is a bare FALSE; with the new message the trace says that row 5 was asked for and the answer has only 3. I prefer this to calling GetRowCount, because it reports what the walk really found and adds no further call on the answer.

ViewRectOnScreen and ShowEContractReading start with the same expression for the main window, and both return FALSE when it yields null. Null can mean that there was no port or that the host gave no window. A small function in the unnamed namespace, MainWndForStep, keeps that expression and traces which of the two it was, together with the name of the step. Both functions keep their own early return, so rc in ViewRectOnScreen is still left untouched on FALSE.

ShowEContractReading has two further blind spots. The first is its last line, which compares the result of DoModal with IDOK. An investor who cancels and a dialog that could not be created both come out as not confirmed. Cancelling is an ordinary choice and needs no message. Any result other than IDOK and IDCANCEL is unexpected, so I trace it with the mode. If DoModal answered -1 in mode 6, the function would return FALSE as it does now, and the trace would say that the reading dialog in mode 6 ended with result -1.

I store that result in an int with an explicit cast. The class library's DoModal probably returns a pointer-sized integer, and a %d in the trace must receive an int. The dialog results are small numbers, so the cast loses nothing, and the return value is still exactly the comparison with IDOK.

The second blind spot is the document. A null or empty text opens an empty dialog, and afterwards nothing distinguishes this from a browser that failed to show a real document. I considered returning FALSE for an empty text. That would change what the screens get today, and how each of them treats an empty document would have to be checked first. So the dialog still opens, and the trace notes the mode and that the document was empty.

CreateProductsList fails for two reasons in one condition, a missing port and a list that the host does not create, and I give each its own message. There is also a case that does not fail: the list exists, but the client or the job is missing, so TLM_SETJOB gets a null job. The comment in the function says this is deliberate, and the callers keep the result as their flag that the list was created. I leave the TRUE alone and trace the cause in an else branch, where client tells whether the client service or only the job was missing.

The most obvious alternative is a richer result, such as an error code or an output parameter that carries the reason. It would change the declarations that the signing screens compile against, while the screens use these functions as plain conditions. The causes are of use for diagnosis and not for a decision in the screen. A message box for each failure would be worse, because the investor can do nothing about a missing port.

The content of the messages needs some care. The declaration of SendEContractRequest promises that requests are traced by function and tag only, with product codes and parameters kept out. The new messages respect that: they contain row numbers, the mode, the dialog result, the function number, the tag and fixed phrases. The title and text of a document and the contents of the fields do not appear. I state this rule in the opening comment, because its present last sentence no longer gives the whole picture.

Some messages insert a fixed phrase with %s, where the existing call uses only %d. DebugTrace takes a printf-style format there, so %s is probably supported too, but I still want to confirm that in its declaration. Each call passes at least one argument after the format, as the existing call does.

Tests should first pin down that the results are unchanged. SeekRow is easy to drive with CTableAnswerRows: three rows with nRow 2 gives TRUE, while nRow 3, nRow -1 and an empty table give FALSE. With a fake port, a refused Send should give FALSE and a missing client should still give TRUE from CreateProductsList. If the trace can be captured, a test should also check that the refused request has its second line, that a successful one has only the first, and that no field text appears in either.

@@ -4,7 +4,8 @@
  * stop at the assessment check, and sends its requests, whose answers come back later as window
  * messages. For reading a document, the caller first gets the view's rectangle and passes it, as
  * it is or widened, to the modal reading dialog. Most results are a plain BOOL, so a caller learns
- * that a step failed but not why.
+ * that a step failed but not why. The reason goes to the debug trace, which holds step names,
+ * numbers and fixed phrases, never a document's text or title or the content of a field.
  */
 #include "orvanta/accounts/econtract_helpers.h"
 
@@ -31,17 +32,35 @@
 // The mode whose reading time the dialog is given.
 constexpr int kTimedMode = 6;
 
+// The host's main window for a step that cannot do without it. When it is null, the trace names
+// the step and tells a missing port from a host without a main window.
+HWND MainWndForStep(IAddinPort* pPort, LPCSTR pszStep) {
+    HWND hMain = pPort ? pPort->GetMainWnd() : nullptr;
+    if (!hMain) {
+        DebugTrace("e-contract: %s failed: %s\n", pszStep,
+                   pPort ? "the host has no main window" : "no port");
+    }
+    return hMain;
+}
+
 } // namespace
 
 // Walks from the first row each time, whatever the current position: nRow 2 means FirstRow and
 // then NextRow twice. After FALSE the position may have moved, so the caller should not go on
 // reading fields.
 BOOL SeekRow(CAnswerRows& rows, int nRow) {
-    if (nRow < 0 || !rows.FirstRow()) {
+    if (nRow < 0) {
+        DebugTrace("e-contract: row %d asked for, but rows count from 0\n", nRow);
+        return FALSE;
+    }
+    if (!rows.FirstRow()) {
+        DebugTrace("e-contract: row %d asked for, but the answer has no rows\n", nRow);
         return FALSE;
     }
     for (int i = 0; i < nRow; ++i) {
         if (!rows.NextRow()) {
+            // The walk has stood on rows 0 to i, so the answer has i + 1 of them.
+            DebugTrace("e-contract: row %d asked for, but the answer has only %d\n", nRow, i + 1);
             return FALSE;
         }
     }
@@ -68,7 +87,7 @@
 
 // On FALSE rc is left untouched, so callers must test the result before using it.
 BOOL ViewRectOnScreen(IAddinPort* pPort, CRect& rc) {
-    HWND hMain = pPort ? pPort->GetMainWnd() : nullptr;
+    HWND hMain = MainWndForStep(pPort, "view rectangle");
     if (!hMain) {
         return FALSE;
     }
@@ -78,9 +97,14 @@
 
 BOOL ShowEContractReading(IAddin* pOwner, IAddinPort* pPort, LPCSTR pszText, LPCSTR pszTitle, int nMode,
                           int nSeconds, const CRect& rc) {
-    HWND hMain = pPort ? pPort->GetMainWnd() : nullptr;
+    HWND hMain = MainWndForStep(pPort, "reading dialog");
     if (!hMain) {
         return FALSE;
+    }
+    // The dialog opens all the same; the trace tells an empty document from a browser that failed
+    // to show a real one.
+    if (!pszText || !*pszText) {
+        DebugTrace("e-contract: reading dialog in mode %d opens with an empty document\n", nMode);
     }
     CReadConfirmDlg dlg(pOwner, CWnd::FromHandle(hMain));
     // Server documents are shown as text, never opened as an address.
@@ -94,13 +118,20 @@
     }
     dlg.m_rcWindow = rc;
     // Blocks until the dialog closes. Any way of closing other than IDOK counts as not confirmed.
-    return dlg.DoModal() == IDOK;
+    const int nResult = static_cast<int>(dlg.DoModal());
+    // Cancelling is the investor's own choice. Any other result is unexpected, for example that of
+    // a dialog that could not be created.
+    if (nResult != IDOK && nResult != IDCANCEL) {
+        DebugTrace("e-contract: reading dialog in mode %d ended with result %d\n", nMode, nResult);
+    }
+    return nResult == IDOK;
 }
 
 BOOL SendEContractRequest(HWND hWnd, IAddinPort* pPort, int nFuncNo, int nTag,
                           std::initializer_list<EContractField> fields) {
     CKxJobPtr job(NewPortJob(pPort, nFuncNo));
     if (!job) {
+        DebugTrace("e-contract: request %d tag %d not sent: no job could be made\n", nFuncNo, nTag);
         return FALSE;
     }
     for (const EContractField& field : fields) {
@@ -113,14 +144,24 @@
         }
     }
     DebugTrace("e-contract: request %d tag %d\n", nFuncNo, nTag);
+    // The line above is written before the host has taken the request, so a refusal gets a second
+    // one.
+    if (!job->Send(hWnd, WM_JOB_ANSWER, nTag, 0)) {
+        DebugTrace("e-contract: request %d tag %d refused by the host\n", nFuncNo, nTag);
+        return FALSE;
+    }
     // TRUE says only that the request was sent. Success or refusal by the server is known when
     // WM_JOB_ANSWER reaches hWnd with this tag.
-    return job->Send(hWnd, WM_JOB_ANSWER, nTag, 0) ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL CreateProductsList(CHostControl& list, IAddinPort* pPort, HWND hParent) {
-    if (!pPort ||
-        !list.Create(pPort, hParent, CRect(0, 25, 250, 500), LIST_ID_PRODUCTS, WS_CHILD | WS_VISIBLE, "")) {
+    if (!pPort) {
+        DebugTrace("e-contract: products list %d not created: no port\n", LIST_ID_PRODUCTS);
+        return FALSE;
+    }
+    if (!list.Create(pPort, hParent, CRect(0, 25, 250, 500), LIST_ID_PRODUCTS, WS_CHILD | WS_VISIBLE, "")) {
+        DebugTrace("e-contract: products list %d not created: the host made no control\n", LIST_ID_PRODUCTS);
         return FALSE;
     }
     CKxClientPtr client(pPort->GetClient());
@@ -130,6 +171,10 @@
     if (job) {
         job->Reset(0);
         job->SetFuncNo(FUNC_SIGNABLE_CONTRACTS_QUERY);
+    } else {
+        // The result does not show this case, so the trace is the only sign of it.
+        DebugTrace("e-contract: products list %d gets no job: %s\n", LIST_ID_PRODUCTS,
+                   client ? "the client made none" : "the host has no client");
     }
     list.SendMessage(TLM_SETOPTION, 16, 1);
     list.SendMessage(TLM_SETCOLUMN, TLM_COLUMN_COLOR, 0);
